Stepping into a JSON array or object is written out by hand in each of the three places where the record decoder does it: the record itself, the "chunkids" list and each chunk reference. Every copy skips the opening byte and whitespace, checks for the end of the text and handles the empty container in its own way. Please have the decoder express this step once, as it already does for moving from one item to the next, so that the copies cannot drift apart. Decoded events, reported errors and memory use must stay exactly as they are.

The decoder walks three containers itself: the record object, the "chunkids" array and each element object in that array. At all three it performs the same opening step. It calls SkipSpace from c.p + 1, returns false if that reaches c.end, and then compares the byte with the closing one. If they match, the container is empty and c.p moves past the closing byte. Only the closing byte differs, and what each caller does once it knows the container is empty.

The counterpart step already has a shared form. NextItem takes the closing byte and a more flag, returns false on a syntax error, and otherwise says through *more whether another item follows. The opening step answers the same question for the first item, yet it is spelled out each time. That makes each loop harder to read, and a mistake in the end-of-text check could be made in one copy and missed in the others. That check matters because the next line dereferences c.p.

I add FirstItem directly above NextItem, with the same signature and the same meaning of its results. It expects c.p on the opening byte. On true with *more set, c.p is on the first item; on true with *more clear, c.p is past the closing byte. On false the text ended too early, and *more is not written. No caller reads the flag in that case, because each returns false at once. The existing more variables move up to the opening step, so one flag serves the whole walk of a container.

I considered turning the do loops into while loops on more, which would remove the separate empty case altogether. I decide against it for the list, because dst.reserve(8) runs before the loop and an empty "chunkids" would then allocate for nothing. The early return when more is clear keeps that allocation, and the change of c.depth, away from the empty case. Element gets the same early return for consistency. In Run the non-empty branch stays a block under if (more), because an empty record still has to go on to whatever follows the object, and keeping the block avoids reindenting the whole loop.

Take the record {"chunkids":[ ]}. In the present code, the list decoder starts on the opening bracket, skips the space, finds the closing bracket, steps past it and returns true with dst cleared. With FirstItem, *more becomes false, c.p ends on the same final brace, and the function returns true before the reserve. For a list that starts with an object, such as [{"offset":5}], *more becomes true, c.p is left on the inner opening brace, and the loop starts from the same position as before.

For a truncated text such as {"chunkids":[ the skip from c.p + 1 reaches c.end. The present code returns false there, and FirstItem returns false for the same reason without reading the byte at c.end. A record that is only an opening brace takes the same path in Run. A wrong closing byte, as in [}, is not the opening step's concern: the byte differs from the expected close, so *more is set and the item code meets the brace, exactly as it does now.

Nothing changes for callers. Decode keeps its signature, and the collector, which passes it the value of a queue message, gets the same event and error. The cost should be the same as well, since FirstItem is a small inline function like its neighbour and does the same comparisons. The benchmark for Decode can still confirm that.

The existing decoder tests should pass untouched, which is the main evidence for a change of this kind. If they do not already do so, they should pin down the empty container at each of the three levels, with and without whitespace inside, and a text that ends right after each opening byte. The empty cases should give no error, and the truncated ones should give a syntax error with an empty event.

@@ -334,6 +334,17 @@
     {"offset", &ElementField<&FileChunkInfo::Offset>},
 };
 
+// At the opening byte of an array or object: moves c.p past it and the whitespace after it, onto
+// the first item (true, *more set) or past the closing byte of an empty one (true, *more clear).
+// False when the text ends there.
+inline bool FirstItem(Ctx& c, char close, bool* more) {
+  c.p = json::detail::SkipSpace(c.p + 1, c.end);
+  if (c.p == c.end) return false;
+  *more = *c.p != close;
+  if (!*more) ++c.p;
+  return true;
+}
+
 // After a value inside an array or object: moves c.p past the ',' and the whitespace after it
 // (true, *more set) or past the closing byte (true, *more clear).
 inline bool NextItem(Ctx& c, char close, bool* more) {
@@ -378,15 +389,11 @@
 
 // An element object of "chunkids", at depth 3 (record, list, element).
 bool Element(Ctx& c, FileChunkInfo& el) {
-  c.p = json::detail::SkipSpace(c.p + 1, c.end);
-  if (c.p == c.end) return false;
-  if (*c.p == '}') {
-    ++c.p;
-    return true;
-  }
+  bool more;
+  if (!FirstItem(c, '}', &more)) return false;
+  if (!more) return true;
   const size_t outer = c.depth;
   c.depth = 3;
-  bool more;
   const ElementKey* next = std::begin(kElementKeys);
   do {
     const ElementKey* found = nullptr;
@@ -427,17 +434,13 @@
     return Skip(c);
   }
   dst.clear();
-  c.p = json::detail::SkipSpace(c.p + 1, c.end);
-  if (c.p == c.end) return false;
-  if (*c.p == ']') {
-    ++c.p;
-    return true;
-  }
+  bool more;
+  if (!FirstItem(c, ']', &more)) return false;
+  if (!more) return true;
   dst.reserve(8);  // one allocation for the usual handful of references
   const size_t outer = c.depth;
   c.depth = 2;
   int index = 0;
-  bool more;
   // Elements past the bound are checked and decoded into `spare`, not kept: the list is refused
   // as a whole anyway, and keeping them would cost memory out of proportion to the record.
   FileChunkInfo spare;
@@ -630,16 +633,13 @@
     }
     return true;
   }
-  c.p = SkipSpace(c.p + 1, c.end);
-  if (c.p == c.end) return false;
-  if (*c.p == '}') {
-    ++c.p;
-  } else {
+  bool more;
+  if (!FirstItem(c, '}', &more)) return false;
+  if (more) {
     // Writers put the keys of a kind in the order of the table, so the key after the last one
     // found is tried first, byte for byte against the text, before scanning the key and the
     // hashed lookup.
     const TopKey* next = std::begin(kTopKeys);
-    bool more;
     do {
       const TopKey* k = nullptr;
       if (!c.stop && next != std::end(kTopKeys) && TakeKey(c, next->key)) {
